peer_bench prints a median with its lowest and highest value, and the individual round times behind them are lost. On machines that slow down for seconds at a time, a wide spread cannot be traced to a slow stretch or to one of the programs. Please add a `--csv FILE` option that saves each round's times as comma-separated rows in the order they were measured. Each row should carry the grid size, the round, what ran, the repetition count, when it began and its best time. An unwritable file should fail before any timing starts. The printed report stays as it is.

The header comment gives the reason for the paired rounds: the machines this runs on slow down by a third for seconds at a time. The program answers that by interleaving the peer and fastlic, and by reducing the collected values to a `Spread`, which is a median with the lowest and highest value. That makes a robust summary, but it discards the order of the measurements, and a slow stretch shows up precisely in that order.

Within a round, `peer10` is measured first, then one fastlic time per entry of `threadCounts`, then `peer7`, and with `--preset` the fast preset last. The results go into `times`, a map keyed by a label such as "peer L=10". Nothing records when a step ran, and once the values become a `Spread` the link between a peer time and the fastlic time of the same round is gone as well.

A small example with invented numbers shows the loss. Suppose two rounds give 40 and 60 ms for "peer L=10", and 10 and 15 ms for "fastlic 1t". The peer's spread is then 50 with [40, 60], fastlic's is 12.5 with [10, 15], and both paired ratios are 4. A reader of the two time spreads can only suspect that the 60 and the 15 belong to the same slow round.

With the new option the same run also leaves rows in which round 2 holds both the 60.0000 and the 15.0000, together with the second at which each step began. The slow stretch can be read directly from the file, and a plot of `best_ms` against `start_s` shows whether it covered one step or several. The spreads come out as before, because `times` and `ratios` receive the same values under the same labels.

I considered printing every round to the terminal. That would bury the short report under rows that are mostly of interest to a script, and it would alter output that somebody may already compare by eye. A separate file behind an option leaves the report alone, and a plain comma-separated format opens in any spreadsheet or plotting tool.

I also considered dumping the `times` map after each size, which would need less code. The map is sorted by label, though, so the measuring order would be lost again, and it holds no start times. The row therefore has to be produced where the measurement happens. That is why I put the work into a small class, `RoundLog`, whose `timed` function takes the start time, runs the measurement, writes the row and returns the milliseconds unchanged.

Writing must not disturb what it reports. In `timed` the row is formatted and flushed only after `measure` has returned, so file output falls between steps and never inside one. Flushing every row costs one tiny write per step, and in exchange an interrupted run keeps every step it had finished. That seems worth it for a benchmark that a user may well stop halfway through the largest size.

The `start_s` column counts from the moment the log is created, on the same steady clock that the standard library offers for intervals. It marks the beginning of a whole step, whereas `best_ms` is only the best of the repetitions inside that step. The gap between two consecutive starts is therefore normally larger than the `best_ms` of the first step. I state in the comment on the class that the time is the start of the step, so that nobody reads the difference as an error.

The repetition count belongs in the row, because a best of three and a best of ten are not directly comparable when two files are put side by side. `reps` is raised to 1 if the user gives something smaller, so the log has to be created after that line; otherwise `--reps 0` would record a 0 that was never used. Rounds are written starting from 1, although the loop variable starts at 0, since the column is meant for people.

The labels now serve two places, the report and the file, and a user will want to match one against the other. If the strings were typed twice they could drift apart, so I give the fixed ones names and build the fastlic label in one function, `fastlicRun`. None of the time labels contains a comma, so the rows need no quoting. The ratio labels do contain commas, but ratios are not written: they follow from two times of the same round.

Failure should come early. The constructor opens the file and writes the heading at once, and a failed stream throws `std::runtime_error` with the "cannot write" wording followed by the path. This happens before the sample folder is requested and before any measurement, so a mistyped directory does not cost a full run. The same check follows every row, so a disk that fills up later is reported instead of leaving a silently truncated file. An existing file of that name is overwritten, as is usual for an output option.

The argument handling follows the neighbouring options. `--csv` needs a value, so `--csv` as the last argument falls through to the usage message and exit status 2. Without the option the path stays empty, and `RoundLog` then opens nothing and writes nothing, so the loop needs no second branch. An explicitly empty path behaves the same way, which I find acceptable.

One odd input deserves a thought: `--threads 1,1`. The map `ours` is keyed by thread count, so the second measurement replaces the first, and the report then uses that second value twice. I leave that as it is. The file will show two "fastlic 1t" rows for each round, because both steps really ran, and that is the honest record.

A check on this should pin down the shape of the file, since the times themselves vary. With `--sizes 256 --rounds 2 --csv out.csv` and the default thread counts 1 and 2, each round has four steps, so I expect the heading and eight rows; with `--preset` each round gains a fifth, making ten. The labels in the first round should read "peer L=10", "fastlic 1t", "fastlic 2t" and "peer L=7" in that order, `reps` should be 3, and `start_s` should never decrease. A path in a missing directory should stop the program before the report's title is printed.

@@ -7,8 +7,11 @@
 // seconds at a time.
 //
 //   peer_bench [--sizes 256,1024,2048,4096] [--threads 1,2] [--rounds N] [--reps N] [--preset]
+//              [--csv FILE]
 //
 // --preset also times the fast preset at one thread against the peer at equal streak length.
+// --csv also writes the time of every step of every round to FILE, in the order they were measured
+// and with the second each began, so that a slow stretch of the machine can be seen.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +119,55 @@
   return {median, values.front(), values.back()};
 }
 
+// The names of the timed steps, the same in the report and in the --csv file (so no commas).
+constexpr const char* kPeerEqualSamples = "peer L=10";
+constexpr const char* kPeerEqualStreak = "peer L=7";
+constexpr const char* kFastPresetRun = "fastlic fast preset 1t";
+
+std::string fastlicRun(int threads) { return "fastlic " + std::to_string(threads) + "t"; }
+
+// The single times behind the printed medians, as comma-separated rows in the order they were
+// measured: start_s is when the step began, in seconds since the log was made, and best_ms the best
+// of its reps repetitions. With an empty path it writes nothing.
+class RoundLog {
+ public:
+  RoundLog(const std::filesystem::path& path, int reps)
+      : path_(path), reps_(reps), start_(std::chrono::steady_clock::now()) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << std::fixed;
+    out_.precision(4);
+    out_ << "size,round,run,reps,start_s,best_ms\n";
+    flush();
+  }
+
+  // Runs measure, which returns milliseconds, as one step of a round (counted from 0), writes its
+  // row once it is done and returns its result.
+  template <typename Measure>
+  double timed(int size, int round, const std::string& run, const Measure& measure) {
+    const std::chrono::duration<double> began = std::chrono::steady_clock::now() - start_;
+    const double milliseconds = measure();
+    if (!path_.empty()) {
+      out_ << size << ',' << round + 1 << ',' << run << ',' << reps_ << ',' << began.count() << ','
+           << milliseconds << '\n';
+      flush();
+    }
+    return milliseconds;
+  }
+
+ private:
+  // Row by row, so that an interrupted run keeps the steps it finished.
+  void flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  int reps_;
+  std::chrono::steady_clock::time_point start_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +176,7 @@
   int rounds = 0;  // by size when not given
   int reps = 3;
   bool preset = false;
+  std::string csvPath;  // no file when empty
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const bool hasValue = a + 1 < argc;
@@ -135,16 +188,19 @@
       rounds = std::atoi(argv[++a]);
     } else if (arg == "--reps" && hasValue) {
       reps = std::atoi(argv[++a]);
+    } else if (arg == "--csv" && hasValue) {
+      csvPath = argv[++a];
     } else if (arg == "--preset") {
       preset = true;
     } else {
       std::fprintf(stderr,
                    "usage: peer_bench [--sizes 256,1024,2048,4096] [--threads 1,2] [--rounds N] "
-                   "[--reps N] [--preset]\n");
+                   "[--reps N] [--preset] [--csv FILE]\n");
       return 2;
     }
   }
   if (reps < 1) reps = 1;
+  RoundLog roundLog(csvPath, reps);  // first, so that a bad path fails before any timing
   const std::filesystem::path folder = fb::sampleFolder(fastlic::SampleFlow::kMix);
   const fastlic::LicParameters defaults;
   std::printf(
@@ -158,16 +214,23 @@
     std::map<std::string, std::vector<double>> ratios;
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < roundCount; ++round) {
-      const double peer10 = peerMilliseconds(folder, size, 10, reps);
+      const double peer10 = roundLog.timed(size, round, kPeerEqualSamples, [&] {
+        return peerMilliseconds(folder, size, 10, reps);
+      });
       std::map<int, double> ours;
-      for (const int threads : threadCounts)
-        ours[threads] = fastlicMilliseconds(*grid, defaults, threads, reps);
-      const double peer7 = peerMilliseconds(folder, size, 7, reps);
-      times["peer L=10"].push_back(peer10);
-      times["peer L=7"].push_back(peer7);
+      for (const int threads : threadCounts) {
+        ours[threads] = roundLog.timed(size, round, fastlicRun(threads), [&] {
+          return fastlicMilliseconds(*grid, defaults, threads, reps);
+        });
+      }
+      const double peer7 = roundLog.timed(size, round, kPeerEqualStreak, [&] {
+        return peerMilliseconds(folder, size, 7, reps);
+      });
+      times[kPeerEqualSamples].push_back(peer10);
+      times[kPeerEqualStreak].push_back(peer7);
       for (const int threads : threadCounts) {
         const std::string t = std::to_string(threads);
-        times["fastlic " + t + "t"].push_back(ours[threads]);
+        times[fastlicRun(threads)].push_back(ours[threads]);
         ratios["equal samples (L=10), " + t + " thread(s)"].push_back(peer10 / ours[threads]);
         ratios["equal streak (L=7),   " + t + " thread(s)"].push_back(peer7 / ours[threads]);
       }
@@ -179,8 +242,10 @@
         }
       }
       if (preset) {
-        const double fast = fastlicMilliseconds(*grid, fastlic::fastPreset(), 1, reps);
-        times["fastlic fast preset 1t"].push_back(fast);
+        const double fast = roundLog.timed(size, round, kFastPresetRun, [&] {
+          return fastlicMilliseconds(*grid, fastlic::fastPreset(), 1, reps);
+        });
+        times[kFastPresetRun].push_back(fast);
         ratios["fast preset, equal streak (L=7), 1 thread"].push_back(peer7 / fast);
       }
     }
